When the program rewrites a control the user is working in, the user loses their place. In a focused line edit or editable combo box, setting a text or selecting an entry sends the cursor to the end and drops the selection, so the next keystroke lands in the wrong spot. Refilling a list box jumps it back to its first entry.

Keep the cursor, selection and scroll position across such updates as far as the new content allows. An editable combo box without focus should show a long value from its start, as line edits do. Change handlers must stay silent.

The comment in setText promises to "never move a typing cursor", but the code only half keeps that promise. When the line edit has focus, it skips setCursorPosition(0), yet edit->setText(text) has already run by then. QLineEdit::setText puts the cursor at the end of the new text and drops any selection. So the cursor does move: to the end instead of the start.

Take a focused field that holds "1234", with the cursor at position 2. If the program sets "1250", the present lines leave the cursor at position 4, and a typed 9 gives "12509". With the new lines the cursor stays at 2, and the same key gives "12950". The second result is what someone typing at that spot expects.

The selection matters at least as much, because tabbing into a line edit normally selects its whole text. Suppose "300" is fully selected and the program sets "250". Today the selection is gone and the cursor sits at 3, so typing 4 gives "2504". If the whole of the new text is selected instead, typing 4 replaces it and gives "4".

An editable combo box has the same problem, because setEditText hands the text to the combo box's own line edit. It also lacks the unfocused treatment: a long value is left with the cursor at its end, so its beginning can be scrolled out of the field. setCurrentIndex behaves likewise on an editable combo box, since it writes the chosen entry into that line edit. Both paths need the same care as a plain QLineEdit.

In a list box the place is the scroll position. setItems calls clear() and then addItems(), and the list starts again from its first entry. The ship list, lbShips, is a list box that the core reaches through the Form port, and it is probably refilled after the files are read again. Someone who has scrolled halfway down it would be sent back to the top.

I want one pattern for all of these: note the place, let Qt do its update, then restore the place. Two small structs hold it, LinePlace for a line edit and ListPlace for a list, with placeIn and restorePlace overloaded for each. The existing setters stay as the calls that change the content, so setText, setEditText, setCurrentIndex and addItems still decide what the controls hold.

An alternative is to return early when the new text equals the present one. That would help only when the program writes back exactly what is there, and it would do nothing for a value that the program has normalised. It would also leave QLineEdit's modified flag as it was, whereas setText resets it. I prefer to keep calling the setter every time. The cost is that the undo history is still cleared, as it is today.

For a line edit I store the cursor, the anchor and the length of the old text. The anchor is the end of the selection opposite the cursor, so a selection made backwards is restored backwards; setSelection accepts a negative length for that. A position that was at the end of the old text goes to the end of the new text, and any other position is limited to the new length. This rule makes a full selection stay full when the text grows, and it keeps the cursor behind the text for someone typing at the end. It also means that an empty focused field still ends up with its cursor after the new text, as now.

The focus test moves into restorePlace. Without focus the cursor goes to 0, which is exactly what line edits do today and is new for editable combo boxes. A combo box's line edit has the combo box as its focus proxy, and hasFocus() follows the proxy, so the same test serves both. I read the new length back from the control rather than from the given string, because a maximum length can shorten what the field really holds.

For the list, a row number alone is a weak record. If the list shows row 20 at its top and a refill inserts one entry above it, row 20 now holds the entry that was at row 19. So I remember the top entry's text as well as its row, and afterwards look for the same text. Names can repeat, so the match nearest to the old row wins. In this example the remembered entry is found at row 21 and is scrolled to the top, whereas the present code shows row 0. If the text is gone, the old row is used, limited to the last row.

Scrolling uses scrollToItem with PositionAtTop. This works on entries and needs no arithmetic on scroll bar values, whose unit depends on the list's scroll mode. It also has Qt lay out the new entries before it positions them. If too few entries follow the chosen one, the list simply stops at its lower end. A list that stood at its first entry, or had none, is left at the start.

The selection rule of setItems does not change: setCurrentRow(-1) still runs, and the scroll position is restored after it. A caller that then selects a row goes through setSelectedIndex, where scrollToItem with its default hint scrolls only if the row is not already in view. The kept position therefore survives a normal refill and selection, and a row outside the view is still brought into it. I add a comment there, because the default hint now matters.

Signals need a look, since handlers must not run for values the program sets. The QSignalBlocker in each setter is already in force when the place is restored, so the line edit, the combo box and the list stay silent about it. The line edit inside a combo box is not blocked itself, and that is already so when setEditText writes to it. I leave it that way, because blocking it would also cut the combo box off from its own editor.

Tests should pin the cursor at 2 across "1234" to "1250", a full selection across a change of length, a backwards selection, and a new text shorter than the old cursor position. They need an active window, because hasFocus() is false otherwise. For an editable combo box without focus, the cursor should be at 0 after both setText and setSelectedIndex. For lists, a refill with an entry inserted above, one with the top entry gone and one to an empty list cover the branches, and each should also confirm that the selected index is -1 and that no change handler ran.

@@ -4,7 +4,9 @@
  * the widget, and every accessor starts from it. Each accessor then tries the supported widget
  * classes in turn and throws std::runtime_error through unsupported() when none fits. Texts cross
  * the port as bytes, which decode() and encode() turn into QString per control. Setters that could
- * fire change signals block them first, so only the user's own actions reach the handlers.
+ * fire change signals block them first, so only the user's own actions reach the handlers. Where
+ * a setter would throw the user out of place, in a line that has the focus or in a scrolled list,
+ * placeIn() notes the place before the change and restorePlace() goes back to it afterwards.
  */
 #include "app/QtForm.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace skarvel {
@@ -51,6 +55,80 @@
 
 std::string encode(const QWidget& widget, const QString& text) {
     return (holdsUtf8(widget) ? text.toUtf8() : text.toLatin1()).toStdString();
+}
+
+// Where the user is in a line edit. The anchor is the end of the selection opposite the cursor,
+// and equals the cursor when nothing is selected.
+struct LinePlace {
+    int cursor = 0;
+    int anchor = 0;
+    int length = 0; // of the text that the two positions belong to
+};
+
+LinePlace placeIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    return {cursor, anchor, static_cast<int>(edit.text().size())};
+}
+
+// The end of the old text becomes the end of the new one, so a fully selected text stays fully
+// selected; any other position stays, as far as the new text reaches.
+int carriedOver(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// To be called after the text was changed, with the place noted before the change.
+void restorePlace(QLineEdit& edit, const LinePlace& place) {
+    // Nobody types here: show a long value from its start, as typed values are read.
+    if (!edit.hasFocus()) {
+        edit.setCursorPosition(0);
+        return;
+    }
+    // Read back from the control, since a maximum length may have cut the text.
+    const int length = static_cast<int>(edit.text().size());
+    const int cursor = carriedOver(place.cursor, place.length, length);
+    const int anchor = carriedOver(place.anchor, place.length, length);
+    if (anchor == cursor) {
+        edit.setCursorPosition(cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the front.
+        edit.setSelection(anchor, cursor - anchor);
+    }
+}
+
+// How far a list is scrolled: the entry at its top, by row and by text.
+struct ListPlace {
+    int row = 0;
+    QString text;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    return top ? ListPlace{list.row(top), top->text()} : ListPlace{};
+}
+
+// To be called after the list was refilled, with the place noted before that.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    // A list that stood at its start stays there.
+    if (place.row == 0 || list.count() == 0) {
+        return;
+    }
+    // Entries may have come or gone above, so look for the same text first; of several equal
+    // entries the one nearest to the old row is taken.
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == place.text &&
+            (row < 0 || std::abs(i - place.row) < std::abs(row - place.row))) {
+            row = i;
+        }
+    }
+    if (row < 0) {
+        row = std::min(place.row, list.count() - 1);
+    }
+    list.scrollToItem(list.item(row), QListWidget::PositionAtTop);
 }
 
 // Marked noreturn so that callers such as selectedIndex and isChecked may end after this call
@@ -115,14 +193,16 @@
     // currentIndexChanged handlers do not run for a value the program sets.
     const QSignalBlocker quiet(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        // setText alone would send a typing cursor to the end and drop the selection.
+        const LinePlace place = placeIn(*edit);
         edit->setText(text);
-        // Show a long value from its start, as typed values are read; never move a typing cursor.
-        if (!edit->hasFocus()) {
-            edit->setCursorPosition(0);
-        }
+        restorePlace(*edit, place);
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         if (combo->isEditable()) {
+            // The text goes to the combo box's own line edit, which needs the same care.
+            const LinePlace place = placeIn(*combo->lineEdit());
             combo->setEditText(text);
+            restorePlace(*combo->lineEdit(), place);
         } else {
             // A fixed combo box can only select an existing entry: text matching none gives index
             // -1, which clears the selection rather than adding an entry.
@@ -162,7 +242,8 @@
 
 // Replaces every entry and leaves none selected, so a stale index never points into the new
 // entries. The texts are decoded before signals are blocked; the blocker covers the widget but not
-// its model, whose reset and insert signals still go out.
+// its model, whose reset and insert signals still go out. A list widget stays scrolled to the
+// entry that was at its top, or to the same row when that entry is gone.
 void QtForm::setItems(std::string_view name, const std::vector<std::string>& items) {
     QWidget& widget = control(name);
     QStringList texts;
@@ -176,9 +257,12 @@
         combo->addItems(texts);
         combo->setCurrentIndex(-1);
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        // Clearing scrolls the list back to its start, so the place is noted before.
+        const ListPlace place = placeIn(*list);
         list->clear();
         list->addItems(texts);
         list->setCurrentRow(-1);
+        restorePlace(*list, place);
     } else {
         unsupported(widget, "items");
     }
@@ -202,12 +286,21 @@
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         // An index outside the entries clears the selection: with 3 entries, index 5 or -2 becomes
         // -1.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        const int entry = index >= 0 && index < combo->count() ? index : -1;
+        if (QLineEdit* edit = combo->lineEdit()) {
+            // An editable combo box writes the entry's text into its line edit.
+            const LinePlace place = placeIn(*edit);
+            combo->setCurrentIndex(entry);
+            restorePlace(*edit, place);
+        } else {
+            combo->setCurrentIndex(entry);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
         const bool valid = index >= 0 && index < list->count();
         list->setCurrentRow(valid ? index : -1);
         if (valid) {
-            // Scrolls only for a real row, since index -1 has no item.
+            // Scrolls only for a real row, since index -1 has no item. The default hint leaves the
+            // list alone when the row is in view, so the place that setItems kept stays.
             list->scrollToItem(list->item(index));
         }
     } else {
